When the device's rate changes while vesk_audio_play is playing a file, the samples already queued for the old rate are dropped and the file carries on from where feeding had got to, so everything queued at that moment is never heard. If the end of the file was already queued, the tool stops early. At high conversion ratios, such as a 44100 Hz file on a 192000 Hz device, parts of the file are also left out during ordinary playing. After a rate change, playing should continue from where the device had got to, and conversion should leave out no file frames at any ratio.

The file player has two sides. The I/O procedure takes samples from the ring, and the feeder thread converts file frames and writes them into it. When the time line restarts with a different nominal rate, the feeder thread calls setRate, which creates a fresh converter and recomputes ratio_, and then it sets flush so that the I/O procedure discards what was made for the previous rate. Discarding is right, because those samples would play at the wrong speed. What is wrong is the place in the file from which the new converter starts.

That place is position_, which moves on as frames are handed to the converter, not as the device takes them. The two differ by whatever is waiting in the ring. Take a stereo device with a file at the same rate, 48000 Hz, where the I/O procedure has taken 192000 samples, which is 96000 frames, while position_ stands at 136000. A switch to 96000 Hz now discards the 40000 frames in between, and the new converter starts at 136000. More than 0.8 seconds of the file disappear.

There is a smaller loss in the same step. Right after flush is set, the same pass of the loop calls feed, which may write samples at the new rate if the ring has room. When the I/O procedure then serves the request, it discards those as well. The procedure also clears flush with an exchange before it calls discard, so even a feeder that waited for flush to become false could write too early and lose its first samples.

The end of the file suffers most visibly. Once feed has returned false, more stays false for good. If a rate change comes while the last stretch is still queued, the flush empties the ring, the loop sees that nothing is readable, and it raises SIGTERM as though the file had been played. The tail is skipped and the tool stops early.

To continue from the right place, the feeder has to know how much the device really took. I let the I/O procedure count this in an atomic, consumed, which grows by what each read returns and never by what discard throws away. This costs one relaxed addition per cycle and keeps the procedure free of locks and allocation. Deriving the number from ring.readable() on the feeder side would not do, because the procedure keeps reading while the feeder calculates.

The count must also be final when the feeder uses it, so flush becomes a request with an answer. The procedure discards first and only then stores false with release order. The feeder writes nothing between its request and that answer. Once it sees false, every earlier addition to consumed is visible, the ring is empty, and the count cannot grow until the feeder writes again. If a second rate change sets flush just before the procedure clears it, the request is lost harmlessly, since nothing was written after the discard.

Translating the count into a file position needs the point where the current converter began. Feeder therefore remembers segmentStart_, the file position at that moment, and segmentConsumed_, the value of consumed at that moment. A new resume function divides the samples taken since then by channels_ and by ratio_, rounds to the nearest frame and adds the result to segmentStart_. In the example this gives 192000 / 2 / 1 = 96000, so the file goes on at frame 96000 instead of 136000. Rounding matters because a plain truncation could repeat a frame merely through floating-point error.

The division is correct only if ratio_ is the ratio the converter was given. At present the clamp to the range from 1/256 to 256 is applied when src_ratio is filled in, so ratio_ itself may lie outside that range. I move the clamp into setRate, and both uses then share one value. The order inside resume matters too: it has to use the old ratio_ before setRate replaces it. For the same reason the feeder thread no longer calls setRate as soon as it notices a new rate, which also makes two changes in quick succession safe.

The calculation further assumes that the converter's output covers the file without holes, and this does not hold today. An output buffer takes 3088 frames, that is 1024 * 3 + 16, while 1024 frames of a 44100 Hz file become about 4458 frames at 192000 Hz, a ratio of roughly 4.35. A pass can therefore work off only about 709 file frames on average. The converter reports what it accepted in input_frames_used, but feed ignores this and has already advanced position_ by the whole chunk. Over many passes about 315 of every 1024 frames are lost.

A larger output buffer would only move the limit, because src_ratio may be as high as 256. Instead, the chunk is copied from position_ + n without moving position_, and afterwards position_ advances by input_frames_used. Frames that were not accepted are simply offered again on the next pass. When looping, position_ still counts past the end of the file, and the remainder still leads back to its start. At ratios where the converter takes each chunk whole, the same frames are fed as before.

The end needs the same care. One pass with end_of_input set may fill the output buffer while the converter still holds frames, yet feed returns false after that single pass. Unless src_process fails, it now returns false only when the input has ended and output_frames_gen is 0. For a short file this means one further pass that produces nothing, and the last frames come out complete at high ratios too.

In the thread, a local following flag covers the time from the request until the refill. While flush is still set, the loop sleeps for 1 ms instead of 10 ms, which keeps the silence short, and it goes back to checking done, so a stop request is still honoured if the device never runs another cycle. After resume, more is set to true again, because a file that was already fed to its end may have a tail to convert once more. If nothing remains, feed returns false at once and the tool ends as usual.

Some effects remain on purpose. Cycles that run before the feeder notices the change still play old samples at the new speed, but those count as taken, so they are not repeated. A cycle that finds the ring empty around the flush still counts as an underflow, as it does today. A time line that starts over at an unchanged rate keeps its converter and its queue. The message about following the device keeps its text and is printed once for each change.

A test should record what the device receives from a file whose frames can be recognised, such as a slow ramp, and switch the rate in the middle. The values on both sides of the gap should be close together rather than a queue's length apart. A second case should switch the rate when the file is fully queued and check that the final value still arrives. A third should play a 44100 Hz file at 192000 Hz without any switch, and check that the ramp has no jumps and that the recorded length is about 4.35 times the file's frame count.

@@ -25,12 +25,15 @@
 
 // State shared by the I/O procedure and the feeder thread. main fills the plain fields before the
 // procedure is registered, and they stay unchanged afterwards; what changes while playing is
-// atomic. timelineRestarted travels from the I/O procedure to the feeder, flush travels back.
+// atomic. timelineRestarted travels from the I/O procedure to the feeder, flush travels back. The
+// I/O procedure answers a flush by clearing it; the ring is empty then, so consumed keeps its value
+// until the feeder writes again.
 struct Player {
     UInt32 channels = 0;
     bool frameIndex = false;
     SampleRing* ring = nullptr;
     std::atomic<bool> flush {false};       // drop what was made for the previous rate
+    std::atomic<std::uint64_t> consumed {0};  // samples taken from the ring, discarded ones left out
     std::atomic<double> lastTime {-1.0};   // output sample time of the previous call
     std::atomic<bool> timelineRestarted {false};
     std::atomic<std::uint64_t> underflows {0};
@@ -61,10 +64,18 @@
         return noErr;
     }
     // The discard happens here and not in the feeder because only the consuming side may move the
-    // ring's read position. The exchange clears the request, so each one is served once.
-    if (p->flush.exchange(false, std::memory_order_acq_rel)) p->ring->discard();
+    // ring's read position. The request is cleared after the discard, never before it: the feeder
+    // takes the cleared flag as leave to write, and its new samples must not be thrown away. A
+    // second request made in between may be cleared unseen, which does no harm, since the feeder has
+    // written nothing since the discard.
+    if (p->flush.load(std::memory_order_acquire)) {
+        p->ring->discard();
+        p->flush.store(false, std::memory_order_release);
+    }
     std::size_t want = std::size_t(frames) * ch;
     std::size_t got = p->ring->read(data, want);
+    // Relaxed is enough: the release store above publishes the count together with the answer.
+    p->consumed.fetch_add(got, std::memory_order_relaxed);
     // Counts cycles that came up short, not missing samples. The last, partly filled cycle of a
     // file counts too.
     if (got < want) p->underflows.fetch_add(1, std::memory_order_relaxed);
@@ -91,8 +102,9 @@
     return out.channels > 0 && out.rate > 0;
 }
 
-// Feeds the ring from the file at the device's current rate; starts a fresh converter when the
-// rate changes, continuing from the same place in the file.
+// Feeds the ring from the file at the device's current rate. When the rate changes, it starts a
+// fresh converter at the place in the file that the I/O procedure had reached, so the frames that
+// were still queued at the previous rate are converted again instead of being lost.
 class Feeder {
 public:
     Feeder(const WavFile& wav, UInt32 channels, bool loop) : wav_(wav), channels_(channels), loop_(loop) {}
@@ -100,18 +112,35 @@
         if (src_ != nullptr) src_delete(src_);
     }
 
-    // Called once before the first feed and again after a rate change. The old converter goes
-    // together with its filter history, while position_ stays, so the file carries on where
-    // feeding had got to. A 44100 Hz file on a 48000 Hz device gives a ratio of about 1.088, or
-    // some 1115 output frames for 1024 input frames.
+    // Starts a converter at position_. Called once before the first feed; after a rate change
+    // resume calls it. The old converter goes together with its filter history. A 44100 Hz file on
+    // a 48000 Hz device gives a ratio of about 1.088, or some 1115 output frames for 1024 input
+    // frames.
     void setRate(double deviceRate) {
         if (src_ != nullptr) src_delete(src_);
         int error = 0;
         src_ = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error);
-        ratio_ = deviceRate / wav_.rate;
-    }
-
-    // Writes up to `room` samples; false once a non-looping file has been played to its end.
+        // Clamped here to what the converter accepts, so that resume divides by the ratio that was
+        // really used.
+        ratio_ = std::clamp(deviceRate / wav_.rate, 1.0 / 256, 256.0);
+    }
+
+    // Goes on at a new device rate from where the I/O procedure had got to. `consumed` is its count
+    // of samples, and the ring must have been emptied. With 192000 samples taken by a stereo device
+    // at a ratio of 1, the file continues 96000 frames after the place where the old converter
+    // started, however far ahead feeding was.
+    void resume(double deviceRate, std::uint64_t consumed) {
+        // Still the old ratio, which is the one those samples were made with.
+        const double frames = static_cast<double>(consumed - segmentConsumed_) / channels_ / ratio_;
+        // The limit matters at the end of a file, where rounding could lead just past it.
+        position_ = std::min(position_, segmentStart_ + static_cast<std::size_t>(std::llround(frames)));
+        segmentStart_ = position_;
+        segmentConsumed_ = consumed;
+        setRate(deviceRate);
+    }
+
+    // Converts chunk after chunk while the ring has room; false once a non-looping file has been
+    // converted to its end.
     bool feed(SampleRing& ring) {
         const std::size_t fileFrames = wav_.samples.size() / wav_.channels;
         constexpr std::size_t kChunk = 1024;
@@ -121,31 +150,36 @@
         // produces. For a stereo device that is (1024 * 3 + 16) * 2 = 6176 samples.
         while (ring.writable() >= out.size()) {
             std::size_t n = 0;
-            // Without looping the chunk ends up short at the end of the file. A file of 2048
-            // frames fills two chunks, and the third pass has n = 0, which marks the end.
-            for (; n < kChunk && (loop_ || position_ < fileFrames); ++n) {
-                std::size_t frame = position_ % fileFrames;
+            // Without looping the chunk ends up short at the end of the file, or empty when the
+            // file ends with a full chunk; either marks the end. position_ does not move here,
+            // because only the converter can tell how many of these frames it takes.
+            for (; n < kChunk && (loop_ || position_ + n < fileFrames); ++n) {
+                // When looping, position_ counts on past the end, and the remainder leads back to
+                // the start of the file.
+                std::size_t frame = (position_ + n) % fileFrames;
                 // Device channels beyond those of the file repeat its last one: a mono file plays
                 // on both sides of a stereo device. A stereo file on a mono device plays its first
                 // channel only.
                 for (UInt32 c = 0; c < channels_; ++c)
                     in[n * channels_ + c] = wav_.samples[frame * wav_.channels + std::min<int>(c, wav_.channels - 1)];
-                // Counts on past the end when looping; the remainder taken above leads back to the
-                // start of the file.
-                ++position_;
             }
             SRC_DATA d {};
             d.data_in = in.data();
             d.input_frames = static_cast<long>(n);
             d.data_out = out.data();
             d.output_frames = static_cast<long>(out.size() / channels_);
-            d.src_ratio = std::clamp(ratio_, 1.0 / 256, 256.0);
+            d.src_ratio = ratio_;
             // Tells the converter to give out the frames still held in its filter, which would
             // otherwise be missing from the end.
             d.end_of_input = n < kChunk;
             if (src_process(src_, &d) != 0) return false;
+            // Above a ratio of about 3 the output buffer is full before a whole chunk is used up.
+            // Frames that the converter did not take are offered again in the next pass.
+            position_ += static_cast<std::size_t>(d.input_frames_used);
             ring.write(out.data(), std::size_t(d.output_frames_gen) * channels_);
-            if (n < kChunk) return false;
+            // The frames held back may need several passes as well, so the end is reached only when
+            // nothing more comes out.
+            if (n < kChunk && d.output_frames_gen == 0) return false;
         }
         return true;
     }
@@ -156,7 +190,9 @@
     bool loop_;
     SRC_STATE* src_ = nullptr;
     double ratio_ = 1.0;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;           // next file frame for the converter
+    std::size_t segmentStart_ = 0;       // position_ when the current converter was started
+    std::uint64_t segmentConsumed_ = 0;  // the I/O procedure's sample count at that moment
 };
 
 int usage() {
@@ -236,19 +272,36 @@
         // about every 10 ms, well within the 250 ms the ring holds even at 192000 Hz.
         feederThread = std::thread([&] {
             bool more = true;
+            // True from the request for a flush until the feeder has resumed at the new rate.
+            bool following = false;
             while (!done.load()) {
-                // A new time line means a new rate: start over from the same place at that rate.
+                // A new time line means a new rate: have the queue emptied, then go on at that rate
+                // from where the device had got to.
                 if (player.timelineRestarted.exchange(false)) {
                     double now = nominalRate(device);
                     // A time line may also start over at an unchanged rate. The converter and the
                     // queued samples are then still right and are kept.
                     if (now > 0 && now != rate) {
                         rate = now;
-                        feeder.setRate(rate);
+                        following = true;
                         player.flush.store(true);
                         std::printf("following the device to %.0f Hz\n", rate);
                         std::fflush(stdout);
                     }
+                }
+                if (following) {
+                    // Nothing is written before the I/O procedure has answered, since it would
+                    // discard that too. The short sleep keeps the gap in the sound small, and
+                    // going round the loop keeps an eye on done and on further rate changes.
+                    if (player.flush.load()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                    feeder.resume(rate, player.consumed.load());
+                    following = false;
+                    // The file may have been fed to its end already, with its tail among the
+                    // samples just discarded.
+                    more = true;
                 }
                 if (more) more = feeder.feed(ring);
                 // The end of the file is not the end of playing: the ring has to run empty first.
